The two table-driven AiConfig tests spend much of their text on how an expected config is put together. One declares nine near-identical setter lambdas and repeats a setter name on every row for a variable. The other writes a lambda on each row, even where nothing should change, and both loops build the expected config by hand. Please make the tables state plainly which field is expected to hold which value, with that construction in one place. Every variable, input, expected value and whole-config comparison must stay, so the tests remain as strict as today.

Both table-driven tests follow the same idea. They take the default config with the build keys, apply the change that a set of variables should cause, and compare the whole result with what build() returns. The idea is sound, but each test writes it out separately, and each describes the change as executable code although it is really just a field and a value.

In EveryVariableFeedsItsField this shows up as nine lambdas, from api_key to stt. They have the same signature and the same body except for the member being assigned. The table then has 21 rows, each pairing one variable name with one of those lambdas. To check that a row is right, a reader has to go from the variable to the lambda name and from there to the lambda body, because short names such as llm, image and provider are not the member names.

PrecedenceTrimmingAndLowercasing has the same problem in another form. Its expect member is a std::function taking an AiConfig reference, and ten of the fourteen rows supply a lambda with a single assignment. The other four supply a lambda with an empty body, which is a roundabout way to say that the defaults should remain. Both loops then repeat the same steps: create expected from defaults_with_build_keys(), call the function on it, and compare.

The nine setters are separate only because the member differs, and a pointer to member is the language's way to pass that as a value. The one complication is that AiConfig has two kinds of field. The model names and the provider are std::string, while the keys and voices are std::optional<std::string>, so a single pointer type cannot cover them all. A std::variant over the two pointer types can, and I call that alias Field.

With Field in place, an expected change is a small struct, Change, holding a field and a value. A helper, defaults_except, takes a vector of changes, starts from defaults_with_build_keys() and assigns each value through std::visit. The generic lambda inside the visit needs only one assignment expression, because a std::string can be assigned both to a std::string and to a std::optional<std::string>. Both tests can use this helper, so the construction of expected configs lives in one place.

I considered keeping the lambdas and sharing only the loop body, with a helper that accepts a std::function. That would remove two or three lines and leave the real repetition, the nine setters and the lambda on every row. A macro that generates the setters would shorten the list but make it harder to read and search. An enum of fields with a switch would need a further list to be kept in step with the struct, whereas &AiConfig::llm_model is checked by the compiler and uses the real member name.

Once the field is a value, the first table can be grouped by field. Each row becomes one field followed by the two or three variables that feed it, which is also how the existing comment describes the situation. The 21 rows become nine, and the fallback names of a field stand next to each other. I keep the variables in their present order, and the inner loop still sets just one variable per comparison, so there are still 21 separate checks.

Take PODDO_LLM_MODEL as an example. Today the loop builds the value "value-of-poddo_llm_model", calls the llm lambda on a copy of the defaults, and compares that copy with build() run on the single variable. Under the new form the row for &AiConfig::llm_model lists PODDO_LLM_MODEL and BEXO_LLM_MODEL, the inner loop builds the same string for the first, and defaults_except assigns it to llm_model. The two sides of the comparison hold the same values as before. The failure message still names the variable, which matters more now that one row covers several names.

For the second table, consider the row where PODDO_LLM_MODEL is three spaces and BEXO_LLM_MODEL is "gpt-x" with two spaces on each side. At present the expectation is a lambda that sets llm_model to "gpt-x". In the new form it is the pair &AiConfig::llm_model and "gpt-x", and the resulting config is identical. The row where all key variables are blank has an empty lambda body today. It becomes an empty list, for which defaults_except runs no assignment and returns the baseline.

An empty list is why I use a vector of changes and not a single Change. It expresses "nothing changes" without a special value, and the helper needs no branch for it. The vector would also accept a row that affects two fields, although no present row does. One limit is that a Change carries a std::string, so it cannot say that a field present in the baseline should become absent. The present rows do not need that, and the four rows without a change rely on the baseline itself.

Some expected values need care because they are byte strings. The row for the full lowercase mapping expects an a with diaeresis, written as the bytes C3 A4, and a plain i followed by CC 87. I carry those literals over exactly as they stand, and the trailing comments that show the readable form stay beside them. The mixed-case provider row expects "google", and I keep that as an explicit change instead of an empty list, so the row goes on stating the value it is about.

The comparison itself must not become weaker. Checking only the field named in a row would be shorter, since the pointer is at hand, but it would miss a value that also lands in a second field. Both loops therefore keep comparing complete configs with EXPECT_EQ. Nothing is derived from the code under test either: the value still comes from the table or from the variable's name, and the baseline still comes from defaults_with_build_keys().

The includes change a little. std::variant and std::visit need the variant header. The two tables are what name std::function here, and the lookup type used by the fake environment is EnvLookup, which the config header declares and for which it includes functional itself. I therefore drop that include from the test. The language level is not a concern, because AiConfig already has a defaulted operator==, which requires C++20, while std::variant dates from C++17.

No new test case is needed, because the behaviour under test does not change and the existing checks pin it down. What I would verify is that the tables still contain the same material: 21 variable names in the first, and 14 named rows in the second with the same environments and expected values. A wrong field in a row would probably be caught at once, since the whole-config comparison would then differ in two fields.

@@ -13,10 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace kivoro {
@@ -53,6 +53,27 @@
                     std::nullopt, kBuildGoogleKey, std::nullopt,  "whisper-1"};
 }
 
+// Names one field of AiConfig. Some fields always hold a text and others may be absent, so there
+// are two types of member pointer.
+using Field = std::variant<std::string AiConfig::*, std::optional<std::string> AiConfig::*>;
+
+// A field that is expected to differ from the baseline, and the value it should hold.
+struct Change {
+    Field field;
+    std::string value;
+};
+
+// The baseline with the given changes applied. Every other field keeps its default, so comparing
+// with the result covers the untouched fields too; an empty list gives the baseline itself.
+AiConfig defaults_except(const std::vector<Change>& changes) {
+    AiConfig config = defaults_with_build_keys();
+    for (const Change& change : changes) {
+        // The same assignment works for a plain and for an optional string.
+        std::visit([&](auto field) { config.*field = change.value; }, change.field);
+    }
+    return config;
+}
+
 AiConfig build(const Env& env, const char* build_key = kBuildKey,
                const char* build_google_key = kBuildGoogleKey) {
     // The fake lives until from_env() has returned, which is as long as the lookup is needed here.
@@ -80,53 +101,34 @@
 
 // Each variable name, set alone, lands in its own field and nowhere else.
 TEST(AiConfig, EveryVariableFeedsItsField) {
-    // Pairs a variable with the edit it should cause. Several names share one setter, since up to
-    // three variables can feed the same field.
+    // Pairs a field with the variables, up to three, that can feed it.
     struct Case {
-        const char* variable;
-        std::function<void(AiConfig&, const std::string&)> set;
-    };
-    const auto api_key = [](AiConfig& c, const std::string& v) { c.api_key = v; };
-    const auto llm = [](AiConfig& c, const std::string& v) { c.llm_model = v; };
-    const auto image = [](AiConfig& c, const std::string& v) { c.image_model = v; };
-    const auto provider = [](AiConfig& c, const std::string& v) { c.tts_provider = v; };
-    const auto tts_model = [](AiConfig& c, const std::string& v) { c.tts_model = v; };
-    const auto tts_voice = [](AiConfig& c, const std::string& v) { c.tts_voice = v; };
-    const auto google_key = [](AiConfig& c, const std::string& v) { c.google_tts_api_key = v; };
-    const auto google_voice = [](AiConfig& c, const std::string& v) { c.google_tts_voice = v; };
-    const auto stt = [](AiConfig& c, const std::string& v) { c.stt_model = v; };
+        Field field;
+        std::vector<const char*> variables;
+    };
     const std::vector<Case> cases = {
-        {"OPENAI_API_KEY", api_key},
-        {"PODDO_OPENAI_API_KEY", api_key},
-        {"BEXO_OPENAI_API_KEY", api_key},
-        {"PODDO_LLM_MODEL", llm},
-        {"BEXO_LLM_MODEL", llm},
-        {"PODDO_IMAGE_MODEL", image},
-        {"BEXO_IMAGE_MODEL", image},
-        {"PODDO_TTS_PROVIDER", provider},
-        {"BEXO_TTS_PROVIDER", provider},
-        {"PODDO_TTS_MODEL", tts_model},
-        {"BEXO_TTS_MODEL", tts_model},
-        {"PODDO_TTS_VOICE", tts_voice},
-        {"BEXO_TTS_VOICE", tts_voice},
-        {"GOOGLE_TTS_API_KEY", google_key},
-        {"PODDO_GOOGLE_TTS_API_KEY", google_key},
-        {"BEXO_GOOGLE_TTS_API_KEY", google_key},
-        {"GOOGLE_TTS_VOICE", google_voice},
-        {"PODDO_GOOGLE_TTS_VOICE", google_voice},
-        {"BEXO_GOOGLE_TTS_VOICE", google_voice},
-        {"PODDO_STT_MODEL", stt},
-        {"BEXO_STT_MODEL", stt},
+        {&AiConfig::api_key, {"OPENAI_API_KEY", "PODDO_OPENAI_API_KEY", "BEXO_OPENAI_API_KEY"}},
+        {&AiConfig::llm_model, {"PODDO_LLM_MODEL", "BEXO_LLM_MODEL"}},
+        {&AiConfig::image_model, {"PODDO_IMAGE_MODEL", "BEXO_IMAGE_MODEL"}},
+        {&AiConfig::tts_provider, {"PODDO_TTS_PROVIDER", "BEXO_TTS_PROVIDER"}},
+        {&AiConfig::tts_model, {"PODDO_TTS_MODEL", "BEXO_TTS_MODEL"}},
+        {&AiConfig::tts_voice, {"PODDO_TTS_VOICE", "BEXO_TTS_VOICE"}},
+        {&AiConfig::google_tts_api_key,
+         {"GOOGLE_TTS_API_KEY", "PODDO_GOOGLE_TTS_API_KEY", "BEXO_GOOGLE_TTS_API_KEY"}},
+        {&AiConfig::google_tts_voice,
+         {"GOOGLE_TTS_VOICE", "PODDO_GOOGLE_TTS_VOICE", "BEXO_GOOGLE_TTS_VOICE"}},
+        {&AiConfig::stt_model, {"PODDO_STT_MODEL", "BEXO_STT_MODEL"}},
     };
     for (const Case& c : cases) {
-        // Lowercase, so that the provider's lowercasing does not change it.
-        std::string value = std::string("value-of-") + c.variable;
-        for (char& ch : value) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        // Starting from the full defaults makes the comparison cover the untouched fields too. For
-        // PODDO_LLM_MODEL, only llm_model changes, to "value-of-poddo_llm_model".
-        AiConfig expected = defaults_with_build_keys();
-        c.set(expected, value);
-        EXPECT_EQ(build({{c.variable, value}}), expected) << c.variable;
+        for (const char* variable : c.variables) {
+            // Lowercase, so that the provider's lowercasing does not change it.
+            std::string value = std::string("value-of-") + variable;
+            for (char& ch : value) {
+                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            }
+            // For PODDO_LLM_MODEL, only llm_model changes, to "value-of-poddo_llm_model".
+            EXPECT_EQ(build({{variable, value}}), defaults_except({{c.field, value}})) << variable;
+        }
     }
 }
 
@@ -134,9 +136,9 @@
     struct Case {
         const char* name;
         Env env;
-        // Edits the defaults into the expected config; an empty body says that the variables must
-        // change nothing.
-        std::function<void(AiConfig&)> expect;
+        // What the expected config has in place of the defaults; an empty list says that the
+        // variables must change nothing.
+        std::vector<Change> changes;
     };
     // A blank or invalid UTF-8 value is skipped and the next name gets its turn; with no name
     // left, the build key, the default or an absent value remains. The provider alone is
@@ -146,53 +148,51 @@
     const std::vector<Case> cases = {
         {"blank first model, spaced second",
          {{"PODDO_LLM_MODEL", "   "}, {"BEXO_LLM_MODEL", "  gpt-x  "}},
-         [](AiConfig& c) { c.llm_model = "gpt-x"; }},
+         {{&AiConfig::llm_model, "gpt-x"}}},
         {"first of two models wins",
          {{"PODDO_IMAGE_MODEL", "img-a"}, {"BEXO_IMAGE_MODEL", "img-b"}},
-         [](AiConfig& c) { c.image_model = "img-a"; }},
+         {{&AiConfig::image_model, "img-a"}}},
         {"provider Google in mixed case with spaces",
          {{"PODDO_TTS_PROVIDER", " \tGoOgLE \n"}},
-         [](AiConfig& c) { c.tts_provider = "google"; }},
+         {{&AiConfig::tts_provider, "google"}}},
         {"other provider stored lowercased",
          {{"PODDO_TTS_PROVIDER", "OpenAI"}},
-         [](AiConfig& c) { c.tts_provider = "openai"; }},
+         {{&AiConfig::tts_provider, "openai"}}},
         {"provider uses the full lowercase mapping",
-         {{"BEXO_TTS_PROVIDER", "\xC3\x84ZURE-\xC4\xB0"}},                 // "ÄZURE-İ"
-         [](AiConfig& c) { c.tts_provider = "\xC3\xA4zure-i\xCC\x87"; }},  // "äzure-i̇"
+         {{"BEXO_TTS_PROVIDER", "\xC3\x84ZURE-\xC4\xB0"}},        // "ÄZURE-İ"
+         {{&AiConfig::tts_provider, "\xC3\xA4zure-i\xCC\x87"}}},  // "äzure-i̇"
         {"blank key variables fall through to the last",
          {{"OPENAI_API_KEY", " \t"},
           {"PODDO_OPENAI_API_KEY", ""},
           {"BEXO_OPENAI_API_KEY", " sk-b "}},
-         [](AiConfig& c) { c.api_key = "sk-b"; }},
+         {{&AiConfig::api_key, "sk-b"}}},
         {"all key variables blank give the build key",
          {{"OPENAI_API_KEY", "\n"}, {"PODDO_OPENAI_API_KEY", "  "}, {"BEXO_OPENAI_API_KEY", "\t"}},
-         [](AiConfig&) {}},
+         {}},
         {"Unicode white space is trimmed from keys",
          {{"OPENAI_API_KEY", "\xC2\xA0sk-nbsp\xE3\x80\x80"}},  // U+00A0 ... U+3000
-         [](AiConfig& c) { c.api_key = "sk-nbsp"; }},
+         {{&AiConfig::api_key, "sk-nbsp"}}},
         {"inner spaces stay",
          {{"PODDO_TTS_VOICE", "  warm voice  "}},
-         [](AiConfig& c) { c.tts_voice = "warm voice"; }},
+         {{&AiConfig::tts_voice, "warm voice"}}},
         {"invalid UTF-8 counts as unset",
          {{"OPENAI_API_KEY", "sk-\xFF\xFE"}, {"PODDO_OPENAI_API_KEY", "sk-good"}},
-         [](AiConfig& c) { c.api_key = "sk-good"; }},
-        {"invalid UTF-8 voice leaves it absent", {{"GOOGLE_TTS_VOICE", "\xC3"}}, [](AiConfig&) {}},
+         {{&AiConfig::api_key, "sk-good"}}},
+        {"invalid UTF-8 voice leaves it absent", {{"GOOGLE_TTS_VOICE", "\xC3"}}, {}},
         {"invalid UTF-8 provider falls back to the default",
          {{"PODDO_TTS_PROVIDER", "\xE2\x82"}},
-         [](AiConfig&) {}},
+         {}},
         {"Google key from the second name",
          {{"PODDO_GOOGLE_TTS_API_KEY", " AIza-env "}},
-         [](AiConfig& c) { c.google_tts_api_key = "AIza-env"; }},
+         {{&AiConfig::google_tts_api_key, "AIza-env"}}},
         {"blank Google voices stay absent",
          {{"GOOGLE_TTS_VOICE", " "},
           {"PODDO_GOOGLE_TTS_VOICE", ""},
           {"BEXO_GOOGLE_TTS_VOICE", "\t"}},
-         [](AiConfig&) {}},
+         {}},
     };
     for (const Case& c : cases) {
-        AiConfig expected = defaults_with_build_keys();
-        c.expect(expected);
-        EXPECT_EQ(build(c.env), expected) << c.name;
+        EXPECT_EQ(build(c.env), defaults_except(c.changes)) << c.name;
     }
 }
 
